The settings tests check a start-up with a missing value for HotKey alone. If the read overlooked a missing Caption or SkinID at start-up, that test would still pass. The tests should cover the absence of each of the seven stored values in turn, both for the plain read and for the start-up load. They should also show the opposite case, where a complete stored record is loaded and left as it is. The check of a written record should compare the stored rows as well, so that two values exchanged between their names cannot go unnoticed.

The start-up rule for settings is all or nothing: either the stored values are all read, or the defaults replace them. OneMissingValueRewritesAllSeven checks this by leaving out HotKey, loading, and expecting the defaults in the record and in the registry. That is one name out of seven. FailedReadKeepsTheValuesReadBeforeIt leaves out Path, but it looks at the plain read and not at the load.

The gap matters because each value probably has its own read call, and each call can lose its error check on its own. Suppose the result for Caption were ignored. With Caption absent, readSettings would return 1, the load would keep an empty caption, and no defaults would be written. The present test stores Caption every time it runs, so it would stay green.

The obvious answer is a loop over the seven names, but the fixture's storeSampleWithout is not ready for one. It skips storing the named value and does nothing about a row that already exists. In a test that calls it once on a fresh device, this makes no difference. In a loop it does, because the load in the first round writes all seven defaults.

Two rounds show the effect. The first leaves out Version, and the load stores the defaults, Autorun as 0 among them. The second round calls storeSampleWithout("Autorun"). Under the present lines the other six values are overwritten with the sample, while the Autorun row keeps its 0. Nothing is missing, so the read succeeds with Version 7 and Autorun 0, and the expectation of defaults fails although the program is right. Under the new lines the Autorun row is deleted before the load, so the round tests what its name says.

I therefore make the helper keep its promise whatever was stored before. It stores the whole sample and then deletes the named value when skip is not empty. This order has a practical advantage: the value is certain to exist when it is deleted, so I can require RegDeleteValue to succeed and need not decide which error a missing value gives. It also makes the seven conditions in front of the store calls unnecessary.

For present callers the result is the same. With "Path" on a fresh device, six rows remain, exactly as before. With an empty string, all seven sample rows are stored and nothing is deleted. The only new side effect is that one registry key is opened and closed for the deletion. It has to be closed properly, because some tests count open registry keys, and a key leaked by the fixture would be blamed on the program.

I considered two other ways. One parameterized test instance per name would give each round a fresh device and leave the helper alone, but it needs a second fixture class and an instantiation for a plain list of seven strings. Clearing the entire key between rounds would also work, but it removes more than the test is about. FailingWriteStopsAtThatValue already loops over the names with SCOPED_TRACE, so a loop is the style at hand.

That test also has its own local array of the seven names in write order. A second copy for the new loops could drift from it, so I move the list to namespace scope and let order refer to it. The write order still matters there, and the comment on the shared list says so. The missing-value loops do not depend on the order, which is good, because I do not want them to assert a read order beyond what FailedReadKeepsTheValuesReadBeforeIt covers.

In the start-up loop, settings has to be cleared in each round. Otherwise the defaults left by the round before would satisfy expectDefaults even if the load did nothing to the record. With the record at zero, Version must become 2 and the two texts must be filled in again. I also expect the load to return 1, since it falls back to the defaults and can write them here.

The plain read gets its own loop. There I expect readSettings to return 0, the six remaining rows to be untouched, and no key to stay open. The rows are compared with the sample's map minus the missing name, so this check also proves that the fixture produced the intended state. I do not assert what the missing field itself holds afterwards, because the contract of readSettings speaks only of the fields read before the failing value.

The opposite case is needed too. A load that always wrote the defaults would pass the whole missing-value loop. So one test stores the complete sample, loads it, and expects the record to equal sample() and the rows to remain the sample's rows. SkinID 4 and HotKey 3 both differ from their defaults of 0, so an unwanted rewrite would be seen at once.

WrittenRecordReadsBackWhole has a related blind spot. It writes a record, reads it back and compares fields, so it cannot see a mistake that both directions share. Take a write that stores SkinID's 4 under HotKey and HotKey's 3 under SkinID, with a read that exchanges them in the same way. Under the present lines 4 and 3 come back to their own fields and every comparison passes. With the stored rows compared against the expected map, SkinID holds 3 where 4 is expected, and the test fails. Such an exchange would break settings that are already stored on a device, so it is worth catching.

That map of sample rows is written out literally, in the way the default rows are. Deriving it from what storeSampleWithout stores would be shorter, but then an error in the fixture would be repeated in the expectation. The cost is that a change to sample() has to be made in the map as well, and the tests that compare the two will report a mismatch immediately. The field comparisons in the round-trip test move into a small function, since the complete-record test needs the same seven. It leaves dirty out, because dirty lives in memory only.

A few details need care. The registry functions return LONG while ERROR_SUCCESS is a DWORD, so I cast the constant to avoid a comparison of mixed signedness inside the assertion. The value names are plain ASCII, so widening them unit by unit to UTF-16 is exact. No fault is armed while the fixture deletes a value, so the numbered write failures in the other test keep their meaning: its sample is stored before failAt is called.

@@ -52,6 +52,19 @@
   return s;
 }
 
+// The rows that sample() makes in the registry, spelled out so that a mistake in storing them
+// cannot slip into the expectation.
+const std::map<std::string, StoredValue> sampleValues = {
+    {"Version", {REG_DWORD, numberBytes(7)}},      {"Autorun", {REG_DWORD, numberBytes(1)}},
+    {"Path", {REG_SZ, textBytes(u"\\Cards\\DB")}}, {"Caption", {REG_SZ, textBytes(u"Ringing")}},
+    {"HideDlg", {REG_DWORD, numberBytes(0)}},      {"SkinID", {REG_DWORD, numberBytes(4)}},
+    {"HotKey", {REG_DWORD, numberBytes(3)}},
+};
+
+// The names of the stored values, in the order in which they are written.
+const char* const valueNames[] = {"Version", "Autorun", "Path",  "Caption",
+                                  "HideDlg", "SkinID",  "HotKey"};
+
 class SettingsTest : public SettingsDevice {
  protected:
   void SetUp() override {
@@ -63,16 +76,28 @@
     releaseTheme();
     SettingsDevice::TearDown();
   }
-  // Every value of sample() but the one named skip.
+  // Deletes one stored value, which has to exist.
+  void removeValue(const std::string& name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, SettingsKey, 0, KEY_WRITE, &key),
+              static_cast<LONG>(ERROR_SUCCESS));
+    // The names are plain ASCII, so each char widens to one unit.
+    const std::u16string wide(name.begin(), name.end());
+    EXPECT_EQ(RegDeleteValue(key, wide.c_str()), static_cast<LONG>(ERROR_SUCCESS));
+    RegCloseKey(key);
+  }
+  // Every value of sample() but the one named skip, which is gone afterwards even when it was
+  // stored before. An empty skip stores all seven.
   void storeSampleWithout(const std::string& skip) {
     const Settings s = sample();
-    if (skip != "Version") storeNumber(u"Version", s.Version);
-    if (skip != "Autorun") storeNumber(u"Autorun", s.Autorun);
-    if (skip != "Path") storeText(u"Path", s.Path);
-    if (skip != "Caption") storeText(u"Caption", s.Caption);
-    if (skip != "HideDlg") storeNumber(u"HideDlg", s.HideDlg);
-    if (skip != "SkinID") storeNumber(u"SkinID", static_cast<DWORD>(s.SkinID));
-    if (skip != "HotKey") storeNumber(u"HotKey", static_cast<DWORD>(s.HotKey));
+    storeNumber(u"Version", s.Version);
+    storeNumber(u"Autorun", s.Autorun);
+    storeText(u"Path", s.Path);
+    storeText(u"Caption", s.Caption);
+    storeNumber(u"HideDlg", s.HideDlg);
+    storeNumber(u"SkinID", static_cast<DWORD>(s.SkinID));
+    storeNumber(u"HotKey", static_cast<DWORD>(s.HotKey));
+    if (!skip.empty()) removeValue(skip);
   }
   void storeText(LPCWSTR name, const std::u16string& text) {
     // The size handed on includes the terminator that textBytes adds.
@@ -95,6 +120,17 @@
   EXPECT_EQ(s.HideDlg, 1u);
   EXPECT_EQ(s.SkinID, 0);
   EXPECT_EQ(s.HotKey, 0);
+}
+
+// Compares the seven stored fields; dirty lives in memory only and is left out.
+void expectSameValues(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.Version, expected.Version);
+  EXPECT_EQ(std::u16string(actual.Path), std::u16string(expected.Path));
+  EXPECT_EQ(std::u16string(actual.Caption), std::u16string(expected.Caption));
+  EXPECT_EQ(actual.Autorun, expected.Autorun);
+  EXPECT_EQ(actual.HideDlg, expected.HideDlg);
+  EXPECT_EQ(actual.SkinID, expected.SkinID);
+  EXPECT_EQ(actual.HotKey, expected.HotKey);
 }
 
 TEST_F(SettingsTest, FirstStartWritesExactlyTheSevenDefaults) {
@@ -120,12 +156,41 @@
 }
 
 TEST_F(SettingsTest, OneMissingValueRewritesAllSeven) {
-  // Six good values do not help: the read fails as a whole, and the defaults replace those six as
-  // well.
-  storeSampleWithout("HotKey");
-  loadSettingsAtStart();
-  expectDefaults(settings);
-  EXPECT_EQ(storedValues(), defaultValues);
+  // Six good values do not help, whichever is the seventh: the read fails as a whole, and the
+  // defaults replace those six as well.
+  for (const char* name : valueNames) {
+    SCOPED_TRACE(name);
+    storeSampleWithout(name);
+    // The round before left the defaults in the record, which would hide a load that sets nothing.
+    settings = Settings{};
+    EXPECT_EQ(loadSettingsAtStart(), 1);
+    expectDefaults(settings);
+    EXPECT_EQ(storedValues(), defaultValues);
+    EXPECT_EQ(platform::openRegistryKeys(), 0);
+  }
+}
+
+TEST_F(SettingsTest, CompleteRecordIsLoadedAndLeftAsStored) {
+  // The counterpart of the missing value: with all seven there, no default may replace any.
+  storeSampleWithout("");
+  EXPECT_EQ(loadSettingsAtStart(), 1);
+  expectSameValues(settings, sample());
+  EXPECT_EQ(storedValues(), sampleValues);
+  EXPECT_EQ(platform::openRegistryKeys(), 0);
+}
+
+TEST_F(SettingsTest, AnyMissingValueFailsThePlainRead) {
+  for (const char* name : valueNames) {
+    SCOPED_TRACE(name);
+    storeSampleWithout(name);
+    Settings s{};
+    EXPECT_EQ(readSettings(s), 0);
+    // The read alone repairs nothing: the other six stay, and the missing one stays missing.
+    auto expected = sampleValues;
+    expected.erase(name);
+    EXPECT_EQ(storedValues(), expected);
+    EXPECT_EQ(platform::openRegistryKeys(), 0);
+  }
 }
 
 TEST_F(SettingsTest, FailedReadKeepsTheValuesReadBeforeIt) {
@@ -147,20 +212,16 @@
   ASSERT_EQ(writeSettings(written), 1);
   Settings read{};
   ASSERT_EQ(readSettings(read), 1);
-  EXPECT_EQ(read.Version, written.Version);
-  EXPECT_EQ(std::u16string(read.Path), std::u16string(written.Path));
-  EXPECT_EQ(std::u16string(read.Caption), std::u16string(written.Caption));
-  EXPECT_EQ(read.Autorun, written.Autorun);
-  EXPECT_EQ(read.HideDlg, written.HideDlg);
-  EXPECT_EQ(read.SkinID, written.SkinID);
-  EXPECT_EQ(read.HotKey, written.HotKey);
+  expectSameValues(read, written);
+  // Two names exchanged in both directions would still read back whole; the rows show them.
+  EXPECT_EQ(storedValues(), sampleValues);
 }
 
 // Each write in turn fails: the values before it are written, the one failing and those
 // after it keep what was stored, and the record in memory holds the defaults.
 TEST_F(SettingsTest, FailingWriteStopsAtThatValue) {
   // The order in which the values are written, which the check below depends on.
-  const char* order[] = {"Version", "Autorun", "Path", "Caption", "HideDlg", "SkinID", "HotKey"};
+  const auto& order = valueNames;
   storeSampleWithout("");
   const auto stored = storedValues();
   for (int failing = 1; failing <= 7; ++failing) {
